A session that once received a large record keeps that much buffer memory until its connection closes, even while idle. With many long-lived connections this adds up. Once such a record is handed over, the framer should return the excess memory, without changing what handlers receive.

Feed appends the incoming bytes to buffer_ and returns whatever FeedLines or FeedRecords returns. The append grows the string as needed, but nothing after it gives the capacity back. The default max_record is 1 << 20, so one legitimate record can push a connection's buffer to about a megabyte. Sessions are long-lived, and a peer may send one big record and then stay quiet for a long time.

The release belongs after the framing loop, not at the start of the next Feed, because an idle session gets no next Feed. I keep the loop's result, check the buffer and then return that result unchanged. Two limits decide: the capacity must exceed 64 KiB, and pending() must be at most half of that. The second limit leaves a large record alone while most of it is waiting, and it leaves the smaller buffer room to grow. shrink_to_fit is only a request, and assigning a short string may keep the old allocation, so I swap with a fresh string built from start_ onwards.

Take a 1,000,000-byte record that arrives in pieces. Today the capacity stays at 1,000,000 or more after delivery. With the change, pending() is 0 and the large allocation is freed. If 10 bytes of the next record came along, they are copied, start_ becomes 0 and pending() is still 10. With 500,000 bytes of a record waiting, the buffer stays as it is. A session that handles only short lines normally never reaches 64 KiB. The cost is that a steady run of large records grows the buffer again each time, which I accept.

Views passed to the sink can now become invalid when Feed returns, so the comment says so. The handler interface takes each record as a call argument, so handlers probably do not keep views, but that still has to be checked. scanned_ counts from start_, so it remains correct after the move. A test should deliver a large record followed by a partial one, check pending(), then complete the second record and compare its bytes.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// The most capacity a session's buffer keeps after Feed when little is left waiting in it.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+}  // namespace
 
 SessionOptions SessionOptions::Lines(size_t max_line, std::string_view line_ends,
                                      bool skip_empty_lines) {
@@ -46,8 +53,16 @@
     start_ = 0;
   }
   buffer_.append(bytes);
-  return options_.framing == SessionOptions::Framing::kLines ? FeedLines(sink)
-                                                             : FeedRecords(sink);
+  const Result result = options_.framing == SessionOptions::Framing::kLines ? FeedLines(sink)
+                                                                            : FeedRecords(sink);
+  // A session may stay idle for long after one large record, so its memory is given back now and
+  // not at the next Feed. This too invalidates the views given to the sink. Swapped rather than
+  // assigned: assigning a short string may keep the old allocation.
+  if (buffer_.capacity() > kKeptCapacity && pending() <= kKeptCapacity / 2) {
+    std::string(buffer_, start_).swap(buffer_);
+    start_ = 0;
+  }
+  return result;
 }
 
 SessionFramer::Result SessionFramer::FeedLines(Sink& sink) {
